A single run from the command line always uses the same built-in seed, so repeating it with the same parameters repeats the same random draws. Users who want to see how much the evidence varies from one random sequence to another cannot do so without writing their own program. Please accept `--seed N` ahead of the parameters, where N is a positive whole number that fits in 32 bits, and refuse any other N as an invalid number. The usage text should describe the option and its default. Runs without it must give the results they give today.

The estimate comes from random draws, and `compute_evidence` already takes a seed as its fourth parameter, with `kDefaultSeed`, which is 11, as the default. `run_program` passes only `spec`, `values` and `settings`, so a single run always starts from 11. Running the same command twice therefore says nothing about the Monte Carlo spread. The library has the control that a user needs, and the command line does not expose it.

The obvious alternative is a fourth trailing argument after the precision. I don't want that, because the trailing arguments are positional and nested, as the usage text shows with `[outputfile [maxMC [precision]]]`. To choose a seed, a user would have to name an output file, a draw limit and a precision too, even when the defaults are fine. A named option ahead of the parameters works with any number of trailing arguments and leaves their positions as they are.

Because the option has a fixed place, handling it is simple. Once the batch check has passed, I look for `--seed` in `argv[1]`, parse `argv[2]`, and then move `argc` and `argv` on by two. The values then start at `argv[1]` whether or not the option was given, so the count check and the indexing after it need no second form. The cost is that `argv[0]` becomes the seed's text. That is harmless as long as messages use `program`, which is taken from the original `argv[0]` before the move, and I will say so in a comment.

Take a hypothesis with two values and the arguments `--seed 7 3 4 out.txt 1000`. Today `argc` is 7, which is above the limit of 6, so the program prints the usage text and returns `kExitFailure`. With the option recognised, `seed` becomes 7 and `argc` drops to 5, which is inside the range from 3 to 6, and the run goes on with 3 and 4 as the values. With the arguments `3 4` alone, `argc` is 3 both before and after, `seed` keeps `kDefaultSeed`, and `compute_evidence` receives the same four inputs as it does now.

For parsing I prefer `std::from_chars` into a `std::int32_t` over `parse_whole`. `parse_whole` fills `max_draws`, which is probably wider than the seed, so I would need a separate range check before narrowing. `std::from_chars` reports a value that does not fit, so `2147483648` is refused instead of wrapping, and comparing the end pointer catches trailing text such as `7x`. It also refuses a leading plus sign or space, which seems right for a seed.

Zero and negative numbers are refused as well. The default is positive, and how the generator treats other seeds still has to be checked, so I would rather not promise anything about them. A bad seed goes through `invalid_number` and `report_error` like a bad `maxMC` or precision, so `--seed 0 3 4` reports `invalid number for seed: '0'`. A lone `--seed` with nothing after it is not taken as the option. For two values, `argc` is then 2 and the count check answers with the usage text, as it does today.

Batch invocations still go to `run_batch` first with their arguments unchanged, so this option concerns single runs only, and the usage line should say that. That line can print the default from `kDefaultSeed`, so the text cannot drift from the constant. The opening comment on how `argv` is laid out and the comment on what `argc` counts both have to mention the new form.

Tests should pin down that a run with `--seed 11` gives the same evidence as a run without the option, and that a repeated seed repeats its result. They should also cover `--seed` together with all three trailing arguments, and the refusal of `0`, `-5`, `7x` and `2147483648` with the failure status. I would avoid asserting that two different seeds give different printed evidence, because the estimates could agree to the printed digits.

@@ -1,15 +1,18 @@
 /*
  * Runs one command-line evidence computation for a hypothesis. Help and version are handled first
- * and batch invocations go to run_batch; otherwise argv holds the spec's values, then an optional
- * output file, draw limit and precision. Values are parsed and checked with the spec's
+ * and batch invocations go to run_batch; otherwise argv holds an optional --seed with its number,
+ * the spec's values, then an optional output file, draw limit and precision. Without --seed the
+ * draws start from kDefaultSeed. Values are parsed and checked with the spec's
  * validate_parameters before compute_evidence runs, and every failure returns kExitFailure. On
  * success the evidence is printed to the error stream and, when a file is named, written alone to
  * that file.
  */
 #include "kavo/driver.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "kavo/batch.hpp"
 #include "kavo/evidence.hpp"
@@ -24,6 +27,21 @@
   std::fprintf(stream, "\n\n%s\n\nParameters:\n", program);
   std::fprintf(stream, "%s [outputfile [maxMC [precision]]]\n", spec.placeholder);
   std::fprintf(stream, "[ ] = Optional parameters\n");
+  std::fprintf(stream,
+               "--seed N before the parameters of a single run = Seed of the random draws, "
+               "a positive whole number (default %d)\n",
+               static_cast<int>(kDefaultSeed));
+}
+
+// Reads a seed from the whole of text. Returns false, leaving seed unchanged, unless text is a
+// positive whole number that fits the generator's 32-bit seed.
+bool parse_seed(const char* text, std::int32_t& seed) {
+  const char* end = text + std::strlen(text);
+  std::int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1) return false;
+  seed = value;
+  return true;
 }
 
 // The refusal and the failure texts of the command line end with a period.
@@ -61,8 +79,20 @@
     }
   }
   if (is_batch_invocation(argc, argv)) return run_batch(argc, argv, spec, io);
-  // argc counts the program, the n values and up to three optional arguments: for n = 2, from 3 to
-  // 6 are accepted.
+
+  std::int32_t seed = kDefaultSeed;
+  if (argc >= 3 && std::strcmp(argv[1], "--seed") == 0) {
+    if (!parse_seed(argv[2], seed)) {
+      return report_error(io.err, program, invalid_number("seed", argv[2]));
+    }
+    // Step over the option so that the values start at argv[1] with or without it. argv[0] is then
+    // the seed's text, so messages must take the program's name from program.
+    argc -= 2;
+    argv += 2;
+  }
+
+  // Without the --seed option and its number, argc counts the program, the n values and up to three
+  // optional arguments: for n = 2, from 3 to 6 are accepted.
   if (argc < n + 1 || argc > n + 4) {
     print_usage(io.err, program, spec);
     return kExitFailure;
@@ -88,7 +118,7 @@
     return report_error(io.err, program, invalid_number("precision", argv[n + 3]));
   }
 
-  const EvidenceResult result = compute_evidence(spec, values, settings);
+  const EvidenceResult result = compute_evidence(spec, values, settings, seed);
   switch (result.status) {
     case EvidenceStatus::ok:
       break;
